The tests for units dying on a full particle pool do not keep the pool full. The demon's hand flame holds a slot that it gives up as the demon dies, so a corpse may still find room. Make these tests cover demon and warrior deaths where no slot comes free, and check that the units are held for release and then really deleted. Keep the existing checks.

`DeathOnAFullPool` makes a pool of four slots, places a demon and a warrior, and then adds smoke until `AddSmoke` refuses. At that moment the pool is full, but one of the occupants is the demon's own flame, which is lit when the demon is placed on the map. The flame goes out when the demon leaves the map, so its slot is freed somewhere inside `demon->Kill()`. Nothing fills the pool again before `warrior->Kill()`. Depending on the order inside the death, either the demon's corpse can take the freed slot or the slot is still open when the warrior needs one. The test name therefore promises more than the setup delivers.

The checks cannot reveal this. They only look at `unitCount` and at `AnimateFrame` returning false, and both probably come out the same when a corpse is made normally. The comment is also out of date: it says the unit is deleted at once, whereas `CParticles` keeps a unit that the pool could not hold in a waiting list until the world update's removal point. `ReleasedCount` and `DeleteReleased` expose that list, so the test can follow the unit all the way to its deletion.

I put the flame out with `onRemovedFromMap()` before adding the smoke. With four slots, the present order probably gives one flame and three smokes, so the pool drops to three records when the flame goes. With the flame gone first, all four slots hold smoke that neither unit owns. Refilling after `demon->Kill()` would only help the warrior, because the demon's own death would still run with a slot coming free in the middle of it. I record `ParticleCount()` once the pool is full and expect the same value after both deaths, which pins the condition that the test name claims.

In `DeathOnAFullPool`, `ReleasedCount()` should then be 1 after the demon dies and 2 after the warrior finishes its death animation, with no live `PT_CORPSE`. Calling `DeleteReleased()` should bring the count to 0 and leave `GetUnitReferences()` two below its value before the deaths. If a corpse did take a unit, the release count would fall short and the test would fail, where today it can pass.

`DeathInsideTheWalkOnAFullPool` deserves the same case, but I do not want to lose the death of a demon whose flame is still burning, since freeing that flame is worth running under ASan. I keep its present sequence and follow it with a second demon whose flame is put out before the pool is topped up. Placing this demon raises the reference count by one and deleting it lowers it by one, so the expected value is still `references - 1`. `ReleasedCount()` must be 0 again after the update, and the particle count must not move. I still have to check that `onRemovedFromMap()` does nothing to a placed demon beyond putting out its flame, though that is probably so.

@@ -209,7 +209,8 @@
     EXPECT_FALSE(warrior->IsAlive());
 }
 
-// On a full pool the corpse deletes a dying unit at once: nothing touches it afterwards (ASan).
+// On a full pool no corpse can take a dying unit: it leaves its list and waits to be deleted at the
+// removal point; nothing touches it after that (ASan).
 TEST_F(Demon, DeathOnAFullPool)
 {
     Particles.Shutdown();
@@ -217,19 +218,30 @@
     CUnitDemon* demon = Place(1, 5, 5);
     CUnit* warrior = Spawn(UNIT_WARRIOR, 1, 9, 9);
     Objects3D[16].frameCount = 2;
+    demon->onRemovedFromMap(); // a burning flame would free its slot during the death
+    ASSERT_EQ(Live(PT_DEMON_FIRE), 0);
     while (Particles.AddSmoke(0, 3.0f, 0.0f, 3.0f, 1.0f, 1.0f) >= 0)
     {
     }
+    const int full = Particles.ParticleCount();
+    const int references = GlobalFunc::GetUnitReferences();
     CPlayer& p = Players[1];
     const int units = p.unitCount;
     demon->Kill();
     EXPECT_EQ(p.unitCount, units - 1);
+    EXPECT_EQ(Particles.ReleasedCount(), 1);
     warrior->Kill();
     bool kept = true;
     for (int i = 0; i < 10 && kept; i++)
         kept = warrior->AnimateFrame(1);
     EXPECT_FALSE(kept);
     EXPECT_EQ(p.unitCount, units - 2);
+    EXPECT_EQ(Live(PT_CORPSE), 0);
+    EXPECT_EQ(Particles.ParticleCount(), full);
+    EXPECT_EQ(Particles.ReleasedCount(), 2);
+    Particles.DeleteReleased();
+    EXPECT_EQ(Particles.ReleasedCount(), 0);
+    EXPECT_EQ(GlobalFunc::GetUnitReferences(), references - 2);
 }
 
 // A demon dying inside the world update on a full pool: the walk goes on using it after its death
@@ -247,6 +259,20 @@
     demon->energy = 0.0f;
     UpdateUnitsAndBuildings(1);
     EXPECT_FALSE(Players[1].HasUnit(demon));
+    EXPECT_EQ(Particles.ReleasedCount(), 0);
+    EXPECT_EQ(GlobalFunc::GetUnitReferences(), references - 1);
+
+    // Again with the flame put out first, so that no slot comes free during the death.
+    CUnitDemon* second = Place(1, 8, 8);
+    second->onRemovedFromMap();
+    while (Particles.AddSmoke(0, 3.0f, 0.0f, 3.0f, 1.0f, 1.0f) >= 0)
+    {
+    }
+    const int full = Particles.ParticleCount();
+    second->energy = 0.0f;
+    UpdateUnitsAndBuildings(1);
+    EXPECT_FALSE(Players[1].HasUnit(second));
+    EXPECT_EQ(Particles.ParticleCount(), full);
     EXPECT_EQ(Particles.ReleasedCount(), 0);
     EXPECT_EQ(GlobalFunc::GetUnitReferences(), references - 1);
 }
